Asking whether a log group is enabled waits while another thread's record is being written, so a slow standard error or a slow writer also stalls threads whose messages are turned off. A writer that logs, or that calls CrtLogSetWriter or CrtLogSetGroupFlags, deadlocks. Flag lookups should not wait for output, and those calls should be safe inside a writer. Records that a writer logs should reach it once it returns. Those logged while it handles such a record should go to standard error, so that logging always ends. Panicking assertions inside a writer must still be printed.

The present code has one mutex, g_mutex, for two unrelated jobs. It guards the settings together with g_loaded, and it also guards the writer with its context. In emit the lock is taken before the line goes out and is held until the writer returns or the write loop on STDERR_FILENO finishes. In flags_of the same lock is taken only to read one entry of a map.

The first consequence is a stall. If standard error is a pipe that nobody drains, write blocks while emit holds g_mutex. Every other thread that asks for a logger then waits in flags_of, even when the answer would be null and the thread has nothing to print. rdp-server asks this question through crdpLogEnabled and before its own messages, so a check that is meant to be cheap depends on the speed of the log's destination.

The second consequence is a deadlock, and the comment above emit admits it: the writer must not call back into the logger. std::mutex is not recursive, so a writer that looks up a logger locks g_mutex a second time on the same thread. The same happens when the writer calls CrtLogSetWriter to detach itself, or CrtLogSetGroupFlags to turn the volume down. These are natural things for a host to do when it collects the log itself, and its writer may reach the logger only indirectly, through a helper that reports an error.

The stall needs nothing more than two mutexes. g_settingsMutex covers the settings and g_loaded, and g_writerMutex covers the writer and the output. A writer that logs takes the settings lock while the writer lock is held, but no code that holds the settings lock takes the writer lock, so the two cannot deadlock by order. The same split already makes CrtLogSetGroupFlags safe inside a writer.

Logging from inside the writer needs more, because emit would still lock g_writerMutex twice. A recursive mutex is the obvious shortcut, but it would call the writer again in the middle of its own work, and a writer that appends to a buffer or a file is rarely ready for that. It would also recurse without end if the writer logs something for every line. I prefer to queue such a record on the thread and hand it over after the writer has returned, still under the same lock.

Queueing alone does not end the loop either, because a writer that logs on each line would feed its own queue forever. So the thread records which phase it is in. During Delivery::Record, new lines are deferred. During Delivery::Deferred, when the writer is handling one of those deferred lines, anything that it logs goes straight to standard error. Nothing is discarded on purpose, and the work is finite as long as each call of the writer logs a finite number of records.

A global queue with a thread that drains it would also keep slow output away from the callers. However, CrtLogLoggerEx would then return before its record is out, and an assertion that aborts could lose its own message. The tests install a capture object as the writer and remove it in a destructor, which relies on no writer call being in progress after CrtLogSetWriter returns. Keeping the output synchronous under g_writerMutex preserves that for calls from outside the writer.

As an example, take a writer that logs "host: rotated\n" with flags 0x10 and group 428 whenever it receives a line, and a thread that logs "two\n". Today emit locks g_mutex and calls the writer with the stamped "two" line. If the writer passes a null logger, flags_of tries to lock g_mutex again. With an enabled logger in hand, the nested emit tries it instead. Either way the thread hangs, and other threads that log soon hang behind it.

With the new code, the writer receives the "two" line and its own record is placed in t_log.deferred. When the writer returns, it receives the "host: rotated" line. It logs the same text once more, and because the phase is now Delivery::Deferred, that third line goes to standard error. The scope then ends, and the next record starts afresh. Each line is stamped before it is queued, so a deferred line shows the time at which it was logged and not the time at which it was delivered.

Text that waits for the rest of its record needs care too. An ordinary record is swapped out of t_pending before emit, so a writer would find it empty. CrtAssertMsg, however, builds its record separately and leaves the pending text alone. If a thread has logged "CRDP: " and then hits an assertion, a writer that logs "x" during that assertion would complete the thread's record as "CRDP: x". I therefore keep a separate writerPending, which is chosen while the thread is delivering, and the half-finished "CRDP: " survives for its owner.

CrtLogSetWriter has to recognise the case where its own thread already holds g_writerMutex, so it locks only when the thread is not delivering. The writer and its context are read again for each line, which means that a writer which installs a successor sends its deferred lines to that successor. If it installs null instead, those lines go to standard error. This matches what null already means in emit.

Assertions raise one more case. When CORVRT_ASSERT_PANIC is set and the writer itself fails an assertion, the record would sit in the queue while abort ends the process. Before aborting, the lines that are still deferred on this thread are written to standard error. On a thread that is not delivering, the queue is empty and this step does nothing. The same function serves a writer that throws: the scope's destructor prints what is left, resets the phase and then releases the lock, so the logger stays usable.

One restriction remains and belongs in a comment. A writer must not wait for another thread that is itself logging, because that thread waits for g_writerMutex. The per-thread phase cannot detect this, and removing the restriction would require the asynchronous output that I rejected above. The text of a line, its stamp and the handling of short writes stay as they are.

A test should install a writer that logs on every call and check that one record from outside produces exactly two calls, with the outer line first. A second test should let the writer call CrtLogSetWriter(nullptr, nullptr) and CrtLogSetGroupFlags and then log normally. A third should block a writer on one thread while another thread looks up a disabled flag and returns. It is also worth pinning that "CRDP: " followed by an assertion, with a writer that logs, still ends in an intact "CRDP: " record.

@@ -1,6 +1,7 @@
 // The release logger: per-group flag settings from CORVRT_LOG, per-thread record
 // assembly (a text ending in a blank waits for the rest of its record), and one lock
-// around the writer so that records never interleave.
+// around the writer so that records never interleave. The writer itself may log: its
+// records wait until it has returned.
 #include "corvrt/log.h"
 
 #include "corvrt/time.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,16 +27,33 @@
     std::map<uint32_t, uint32_t> groups;
 };
 
-// Guards the settings, g_loaded and the writer with its context. t_pending needs no lock because
-// each thread has its own.
-std::mutex g_mutex;
+// Guards the settings and g_loaded. It is never held during output, so asking for a logger does
+// not wait for a slow destination.
+std::mutex g_settingsMutex;
 Settings g_settings;
 bool g_loaded = false;
+// Guards the writer with its context and is held while a line goes out. A writer that logs takes
+// g_settingsMutex with this one held; the opposite order must not occur.
+std::mutex g_writerMutex;
 PFNCRTLOGWRITER g_writer = nullptr;
 void* g_writerCtx = nullptr;
 CrtLogger g_logger;
 const uint64_t g_start = CrtTimeNanoTS();
-thread_local std::string t_pending;
+
+// What this thread is handing to the writer: nothing, a record from outside the writer, or a
+// record that the writer logged itself. Except for None, the thread holds g_writerMutex.
+enum class Delivery { None, Record, Deferred };
+
+// Needs no lock because each thread has its own.
+struct ThreadLog {
+    Delivery delivery = Delivery::None;
+    std::string pending;
+    // Pending text of the writer, kept apart so that it cannot complete a record begun outside.
+    std::string writerPending;
+    // Finished lines that the writer logged and that wait for it to return.
+    std::deque<std::string> deferred;
+};
+thread_local ThreadLog t_log;
 
 // Reads comma-separated group=flags items: "428=0x110,*=0" gives group 428 the flags 0x110 and
 // turns the default off. Groups are decimal, while flags may be decimal, octal or hex. Items
@@ -67,7 +86,7 @@
     return s;
 }
 
-// Callers hold g_mutex.
+// Callers hold g_settingsMutex.
 const Settings& settings() {
     if (!g_loaded) {
         g_settings = parse(getenv("CORVRT_LOG"));
@@ -77,28 +96,24 @@
 }
 
 uint32_t flags_of(uint32_t group) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_settingsMutex);
     const Settings& s = settings();
     auto it = s.groups.find(group);
     return it == s.groups.end() ? s.defaultFlags : it->second;
 }
 
-// Call this without g_mutex held, since it takes the lock itself. The stamp is the time since
-// g_start, so 3723004 ms prints as 01:02:03.004. The writer runs under the lock and must not call
-// back into the logger, which would deadlock.
-void emit(std::string record) {
+// The stamp is the time since g_start, so 3723004 ms prints as 01:02:03.004.
+std::string stamped(std::string record) {
     while (!record.empty() && record.back() == '\n') record.pop_back();
     uint64_t ms = (CrtTimeNanoTS() - g_start) / 1000000;
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%02llu:%02llu:%02llu.%03llu ", (unsigned long long)(ms / 3600000),
              (unsigned long long)(ms / 60000 % 60), (unsigned long long)(ms / 1000 % 60),
              (unsigned long long)(ms % 1000));
-    std::string line = stamp + record + "\n";
-    std::lock_guard lock(g_mutex);
-    if (g_writer) {
-        g_writer(g_writerCtx, line.data(), line.size());
-        return;
-    }
+    return stamp + record + "\n";
+}
+
+void write_stderr(const std::string& line) {
     size_t done = 0;
     // write may accept only part of the line, so the rest is offered again; on an error the
     // remainder is dropped.
@@ -109,12 +124,61 @@
     }
 }
 
+// Callers hold g_writerMutex. The writer is read for each line because it may replace itself.
+void write_line(const std::string& line) {
+    if (g_writer)
+        g_writer(g_writerCtx, line.data(), line.size());
+    else
+        write_stderr(line);
+}
+
+// For deferred lines that the writer can no longer receive.
+void flush_deferred() {
+    for (const std::string& line : t_log.deferred) write_stderr(line);
+    t_log.deferred.clear();
+}
+
+// Holds g_writerMutex and marks the thread as delivering. If the writer throws, the lines still
+// deferred go to standard error and the logger stays usable.
+struct DeliveryScope {
+    std::lock_guard<std::mutex> lock{g_writerMutex};
+    DeliveryScope() { t_log.delivery = Delivery::Record; }
+    ~DeliveryScope() {
+        flush_deferred();
+        t_log.delivery = Delivery::None;
+    }
+};
+
+// The writer runs under g_writerMutex. It may call the logger, but it must not wait for another
+// thread that logs, which would deadlock.
+void emit(std::string record) {
+    std::string line = stamped(std::move(record));
+    if (t_log.delivery == Delivery::Record) {
+        t_log.deferred.push_back(std::move(line));
+        return;
+    }
+    // A writer that logs for every line would otherwise keep itself busy forever.
+    if (t_log.delivery == Delivery::Deferred) {
+        write_stderr(line);
+        return;
+    }
+    DeliveryScope scope;
+    write_line(line);
+    t_log.delivery = Delivery::Deferred;
+    while (!t_log.deferred.empty()) {
+        std::string next = std::move(t_log.deferred.front());
+        t_log.deferred.pop_front();
+        write_line(next);
+    }
+}
+
 void append_and_maybe_emit(const char* fmt, va_list va) {
-    corvrt::append_format(t_pending, fmt, va);
-    if (t_pending.empty() || t_pending.back() == ' ') return;
+    std::string& pending = t_log.delivery == Delivery::None ? t_log.pending : t_log.writerPending;
+    corvrt::append_format(pending, fmt, va);
+    if (pending.empty() || pending.back() == ' ') return;
     std::string record;
-    // Emptying t_pending before the output makes this thread's next text start a new record.
-    record.swap(t_pending);
+    // Emptying pending before the output makes this thread's next text start a new record.
+    record.swap(pending);
     emit(std::move(record));
 }
 
@@ -143,13 +207,15 @@
 }
 
 void CrtLogSetWriter(PFNCRTLOGWRITER writer, void* ctx) {
-    std::lock_guard lock(g_mutex);
+    // When the writer itself calls this, its thread already holds the lock.
+    std::unique_lock lock(g_writerMutex, std::defer_lock);
+    if (t_log.delivery == Delivery::None) lock.lock();
     g_writer = writer;
     g_writerCtx = ctx;
 }
 
 void CrtLogSetGroupFlags(const char* spec) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_settingsMutex);
     g_settings = parse(spec ? spec : getenv("CORVRT_LOG"));
     // Marks the settings as loaded, or the first lookup would replace them with those from the
     // environment.
@@ -157,7 +223,7 @@
 }
 
 void CrtAssertMsg(const char* expr, const char* file, unsigned line, const char* func, const char* fmt, ...) {
-    // The record is built apart from t_pending, so a half-assembled log record of this thread
+    // The record is built apart from t_log, so a half-assembled log record of this thread
     // stays intact. Group flags are not consulted.
     std::string record = "!!Assertion failed";
     if (expr && *expr) record += std::string(": ") + expr;
@@ -169,5 +235,9 @@
     corvrt::append_format(record, fmt, va);
     va_end(va);
     emit(std::move(record));
-    if (getenv("CORVRT_ASSERT_PANIC")) abort();
-}
+    if (getenv("CORVRT_ASSERT_PANIC")) {
+        // Inside the writer the record is only deferred, and the writer will not return.
+        flush_deferred();
+        abort();
+    }
+}
